The print preview offers 100% and two zooms that fit the window, so a user who wants a slightly larger or smaller page cannot choose one. Let Ctrl with + (or =) and Ctrl with - move the zoom to the next multiple of 25%, from 25% to 300%. At or beyond a limit, the zoom stays put. The zoom buttons should still show which choices are available.

ZoomMode has three values, Percent, WholePage and PageWidth, and the two fitting modes depend on the window's size. In keyPressEvent, the arrow keys scroll by 50 pixels, and any key that is neither an arrow nor a paging key goes on to QDialog. Ctrl with + or - therefore has no zoom meaning today. On a page of 816 by 1056 pixels, small print is the obvious case where someone wants 125% or 150%, whatever the window's width.

The keyboard is the right place for this, because the window already receives its keys in keyPressEvent and the setZoom function already takes a percentage with ZoomMode::Percent. Changing what the Zoom In and Zoom Out buttons do would take the fitting modes away from users who rely on them. I step to multiples of 25 instead of adding 25 to the current value. From a fitted 108%, adding would give 133%, 158% and so on, and stepping back down would miss 100%. With multiples, 108% goes up to 125% or down to 100%, and a plain 100% goes to 125% or 75%. Today the same keys leave 108% and 100% as they are.

The limits need care because a fitting mode can probably produce a zoom outside them. In a tiny window a fitted page might be at 20%, and a simple clamp to 25% would make Ctrl with - enlarge it. Likewise, a very wide window could give 307%, and clamping to 300% would make Ctrl with + shrink the page. So the helper never returns a value on the wrong side of the current zoom: 20% stays 20% when stepping out, and 307% stays 307% when stepping in. When the result equals m_zoom, I skip setZoom altogether, so a fitting mode stays in force and the page is not redrawn. The upper limit of 300% makes a page image of 2448 by 3168 pixels, which is large but still reasonable for an image held in memory.

The key test has to allow Shift, since on many keyboards + is typed with Shift, and it should accept = so that Shift is not required there. The keypad modifier must not get in the way either. I exclude Alt, because AltGr can arrive as Ctrl with Alt. The button states also need a decision. The comment on enableZoomButtons says that the chosen mode's button is disabled, but 125% belongs to none of the three buttons, so I pass a null pointer to leave them all enabled. If the zoom ends at 100%, the 100% button is the chosen one. I read m_zoom after setZoom for this, because a report with no pages probably falls back to 100%. The comment on enableZoomButtons has to mention the null case.

A test should press Ctrl with + from 100% and expect zoomPercent to be 125 and zoomMode to be Percent, then press Ctrl with - and expect 100 with the 100% button disabled. It should also step repeatedly to 300 and to 25 and check that one more press changes nothing. A fitted zoom between two multiples is worth checking in both directions, as is a plain + without Ctrl, which should leave the zoom alone.

@@ -44,6 +44,21 @@
 // inch.
 constexpr int kPageHeight = 1056;
 constexpr int kMargin = 48;
+
+// Ctrl with + or - steps the zoom through the multiples of 25% between these limits.
+constexpr int kZoomStep = 25;
+constexpr int kSmallestZoom = 25;
+constexpr int kLargestZoom = 300;
+
+// The next multiple of kZoomStep above or below zoom. A fitted zoom can lie outside the limits; it
+// is then returned as it is, so that stepping in never shrinks the page and stepping out never
+// enlarges it.
+int steppedZoom(int zoom, bool in)
+{
+    if (in)
+        return std::max(zoom, std::min(kLargestZoom, (zoom / kZoomStep + 1) * kZoomStep));
+    return std::min(zoom, std::max(kSmallestZoom, (zoom - 1) / kZoomStep * kZoomStep));
+}
 
 // The system's default printer. Where there is none, or the job cannot start, the user is
 // told so; the preview stays open for Save PDF.
@@ -276,7 +291,8 @@
         applyZoom();
 }
 
-// The chosen mode's button is disabled and the other two are enabled.
+// The chosen mode's button is disabled and the other two are enabled. With a null pointer, for a
+// stepped zoom that belongs to none of them, all three are enabled.
 void TfrmPreview::enableZoomButtons(QPushButton* chosen)
 {
     for (QPushButton* b : {m_zoomOut, m_zoom100, m_zoomIn})
@@ -353,6 +369,16 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         QScrollBar* bar = m_view->verticalScrollBar();
         bar->setValue(bar->value() + (key == Qt::Key_Up ? -50 : 50));
+    } else if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier
+               && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+        // Shift is allowed, as many keyboards need it for +, and = is the same key without it.
+        // At a limit nothing changes, so a fitting mode stays in force.
+        const int percent = steppedZoom(m_zoom, key != Qt::Key_Minus);
+        if (percent != m_zoom) {
+            setZoom(ZoomMode::Percent, percent);
+            // m_zoom is read again because a report with no pages falls back to 100%.
+            enableZoomButtons(m_zoom == 100 ? m_zoom100 : nullptr);
+        }
     } else if (key != Qt::Key_PageDown && key != Qt::Key_PageUp && key != Qt::Key_End
                && key != Qt::Key_Home) {
         // Paging keys that could not act, on the first or last page, are swallowed. Every other
